In strict mode the tool shows things that the description does not state. If the reader has read no device or network profile, the current date and time appear as the file's creation date and time, and an unread network profile gets a default bit rate of 250 kbit/s. An absent characteristic shows up as an empty label. Conversely, an identity item is dropped if its single label is a reference or a description with just a URI. Such defaults should come out as not stated, and those identity items should be kept, so that strict output can be trusted.

The strict path copies the reader's records into a `CXddDevice`, whose contract is that whatever a description does not state is empty and never a default. The records follow a different rule: they are constructed with defaults, and a field that the file does not give keeps its default. The copying code has to tell the two apart, and it does so in some places but not in others.

The worst case is `profileOf`. It sets `mIsStated` from the header's class, but then copies the file fields whatever the result. In both record classes `mFileCreationDate` and `mFileCreationTime` default to the moment when the record was made. For a description without a device profile, loaded on 6 May 2024, the present lines give `mIsStated` false together with a creation date of 6 May 2024. That date comes from the clock, not from the file, and it changes with every day on which the tool runs. A report that prints the date without checking `mIsStated` would present it as a fact.

The bit rate has the same flaw. `mBaudRate` defaults to 250 kbit/s, and `deviceOf` assigns it to `mDefaultBitRate` unconditionally. Without a network profile the present result is `BAUD_250_KBPS`, although `CXddDevice` documents `BAUD_INVALID` for a rate that is not stated. I take `BAUD_INVALID` in that case and the reader's value otherwise. `bitRateInForce()` is documented to fall back to 250 kbit/s for an XDD by itself, so the default of the format is not lost. The supported rates need no such check, because their list is empty until the reader fills it.

The characteristic starts as one empty label each for name and content, so a description without one yields two lists of size 1 with no content. The identity code already has a test for this situation, but that test has a gap: with a single label it looks at `mText` alone. A `labelRef` or `descriptionRef` leaves `mText` empty and uses `mRefText`, `mDictId` and `mTextId` instead. A `deviceFamily` whose single entry is a `labelRef` with the text ID "T1" is therefore valid, has size 1 and an empty `mText`, and the item disappears. Reusing that test for the characteristic would spread the mistake to references there.

So I put the decision into one function on `CGLabels` and use it for both the identity and the characteristic. Several labels still count as stated, as they do today. A single one counts if it has a text, a URI or any part of a reference. The language alone does not count, because the record's default is described as an empty English label and may well carry a language. With this, the "T1" item is kept with its labels as written, and the default characteristic becomes an empty list.

In `profileOf` I return early when the class is `CID_INVALID`, but after the header has been copied. Clearing just the two creation fields would also remove the clock's values, but it would leave a half-filled profile that claims not to be stated. Keeping the header loses nothing: if the reader has stored a header with an unknown class, its texts stay available. For a profile whose class is known, the same fields are copied as before.

Falling back to the document's own value for whatever the reader did not read would be another option, since `deviceOf` starts from that device. I decide against it, because strict mode is meant to show what the library itself has read, and a silent substitute would hide exactly the difference that a user looks for. The comment above `deviceOf` should say so.

A test should construct the strict description from a reader without a device profile and expect null creation fields, and from one without a network profile and expect `BAUD_INVALID`. Further cases are a missing characteristic, which gives empty lists, and a `productText` with a single `labelRef`, which must appear among the identity items. A complete description with ordinary labels should give the same device as today. I still have to check whether any expected output contains the old empty characteristic labels.

@@ -59,6 +59,29 @@
     }
     return entries;
 }
+
+// True for labels that a description states. The reader's records may begin with a single label without content, which
+// is not stated; a language alone says nothing either.
+bool isStated(const CGLabels& labels)
+{
+    if (!labels.valid()) {
+        return false;
+    }
+    if (labels.size() > 1) {
+        return true;
+    }
+    // A reference has no text of its own, and a description may have nothing but a URI.
+    const CGLabel& label = labels.first();
+    return !label.mText.isEmpty() || !label.mUri.isEmpty() || !label.mRefText.isEmpty() || !label.mDictId.isEmpty()
+        || !label.mTextId.isEmpty();
+}
+
+// The labels as they are where they are stated, else an empty list.
+CGLabels statedOf(const CGLabels& labels)
+{
+    return isStated(labels) ? labels : CGLabels();
+}
+
 // The items of an identity that a record holds; what it does not hold is not stated.
 class CIdentity
 {
@@ -74,9 +97,7 @@
 
     CIdentity& add(const char* name, const CWriteProtectGLabels& record)
     {
-        // Labels count as stated when there are several, or when the single one has text.
-        const bool isStated = record.valid() && (record.mLabels.size() > 1 || !record.mLabels.first().mText.isEmpty());
-        if (isStated) {
+        if (isStated(record.mLabels)) {
             add(name, record.mReadOnly).mLabels = record.mLabels;
         }
         return *this;
@@ -101,9 +122,13 @@
 template <typename Record> CXddProfile profileOf(const Record& record)
 {
     CXddProfile profile;
-    // A profile counts as stated only when its header names a profile class.
+    profile.mHeader = record.mHeader;
+    // A profile counts as stated only when its header names a profile class. Of any other the file fields are not
+    // taken: a record that was not read has the time at which it was made as the creation time of the file.
     profile.mIsStated = record.mHeader.mProfileClassId != CProfileHeader::CID_INVALID;
-    profile.mHeader = record.mHeader;
+    if (!profile.mIsStated) {
+        return profile;
+    }
     profile.mFileName = record.mFileName;
     profile.mFileCreator = record.mFileCreator;
     profile.mFileModifiedBy = record.mFileModifiedBy;
@@ -119,7 +144,8 @@
 
 // Starts from the document's own device and overwrites profiles, identities, category,
 // characteristic and bit rates with what the reader read; any other field keeps the document's
-// value.
+// value. What the reader did not read of the former is left empty: neither the defaults of its
+// records nor the document's values stand in for it.
 CXddDevice deviceOf(ICIso15745& reader, CXddDevice device)
 {
     const CDeviceProfile& own = reader.deviceProfile();
@@ -139,8 +165,8 @@
                                           .add("instanceName", own.mInstanceName)
                                           .items();
     device.mCategory = own.mCategory;
-    device.mCharacteristicName = own.mCharacteristic.mCharacteristicName;
-    device.mCharacteristicContent = own.mCharacteristic.mCharacteristicContent;
+    device.mCharacteristicName = statedOf(own.mCharacteristic.mCharacteristicName);
+    device.mCharacteristicContent = statedOf(own.mCharacteristic.mCharacteristicContent);
     device.mNetworkProfile = profileOf(network);
     device.mNetworkProfile.mIdentity = CIdentity()
                                            .add("vendorID", network.mVendorId)
@@ -148,7 +174,9 @@
                                            .add("productID", network.mProductId)
                                            .add("specificationRevision", network.mSpecificationRevision)
                                            .items();
-    device.mDefaultBitRate = network.mBaudRate;
+    // The record of a network profile that was not read has 250 kbit/s, which nothing states.
+    device.mDefaultBitRate =
+        device.mNetworkProfile.mIsStated ? network.mBaudRate : CNetworkCanOpenProfile::BAUD_INVALID;
     device.mBitRates = network.mSupportedBaudRates;
     return device;
 }
